The load test and the crash test run at a fixed size. The client and request counts, the number of crash writes, the 35-second limit and the random seed are all literals, so a long soak, a quick check or another kill sequence needs a rebuild. Let these be set for one run through VN420P_TEST_CLIENTS, VN420P_TEST_REQUESTS, VN420P_TEST_CRASH_WRITES, VN420P_TEST_CRASH_SECONDS and VN420P_TEST_CRASH_SEED. Runs that set none of them must behave as today. An unusable value must fail the test, the crash test's closing expectations must suit the chosen size, and its failures should show the seed.

Both tests here look for rare events: many clients meeting in one service, and a SIGKILL landing in the middle of a write. What they can find depends on how long they run and on which moments they try. At present the load test declares `constexpr int kClients = 8, kRequests = 200`. The crash test seeds `std::mt19937` with 7, loops while `writes < 200`, and sets its deadline 35 seconds ahead. Whoever wants an overnight soak, or a short run while working on the service, has to change the source and build again.

The fixed seed has a second cost. The delay before each kill is `one_write` scaled by `rng() % 1200` over 1000, so every run walks through the same sequence of fractions. The absolute moments still vary, because `one_write` is measured each time, but the fractions never do. A new seed gives a new sequence, and a failure found with one is only useful if the output says which seed it was.

Environment variables are the natural way in. The program already takes VN420P_ROOT from the environment for staged installs and tests, so a VN420P_TEST_ prefix fits what is there. Command-line flags would need a `main` of our own for the test binary, and that is a change outside this job. Parameterised tests would compile in several sizes, but they would lengthen every ordinary run and still not allow an arbitrary one.

The reading goes into two small functions. `ParseCount` turns a whole text into a number from 1 to a given maximum, or into nothing. `CountFromEnv` looks up the variable, returns the default when it is unset or empty, and otherwise relies on `ParseCount`. With the two apart, the rejected texts can be checked directly, without provoking a test failure on purpose and catching it.

A bad value must not quietly become the default. Someone who types `VN420P_TEST_CRASH_WRITES=12x` would otherwise believe that a 12-write run had passed when the test had in fact made 200 writes. `CountFromEnv` therefore records a failure that names the variable, its text and the permitted maximum, and then goes on with the default. I choose `std::from_chars` over `atoi` because it reports where it stopped and whether the value overflowed. It also accepts neither leading spaces nor a plus sign.

The request count needs care. The load test sends requests of mixed kinds, and they probably repeat in a cycle of eight, with a document first written in pieces and later renamed into place. A run that ends inside such a cycle could leave the last document unrenamed, and a closing comparison of the files would then fail for no fault of the service. I round the count up to a multiple of 8. A request for 100 gives (100 + 7) / 8 * 8, which is 104, while the default of 200 stays 200.

I keep the names `kClients` and `kRequests`, now as `const int` values computed at run time. The code below them goes on using them as before, and the vector `last` is still sized by `kClients`. The client count is capped at 64, because each client is a thread that runs the bridge tool again and again, and a mistyped large number should not exhaust the machine. I do not know that the service copes with 64 clients at once; that is a question the option lets someone ask.

In the crash test the closing checks were written for the full size. When `writes >= 200`, the test demands that at least one write was interrupted. That is sound for 200 writes but not for five, where every kill may miss. I therefore keep the demand whenever at least 200 writes are asked for, and waive it only for a smaller run. The default run faces exactly the check it faces today.

The other branch, taken when time runs out, expects at least 10 writes and otherwise reports "far too slow". Ten writes in 35 seconds is really a rate, so I express it as `10 * kSeconds / 35`. The default of 35 gives 10 again, 7 seconds gives 2, and 350 seconds gives 100. A limit of 3 seconds gives 0, which is right, since so short a run says nothing about speed.

As an example, take VN420P_TEST_CRASH_WRITES=20 with the other variables unset. The present lines ignore it, and the loop goes on until `writes` reaches 200 or the 35 seconds are over. With the new lines the loop ends once `writes` reaches 20, and the first branch is taken without requiring an interruption. If VN420P_TEST_CRASH_SEED=11 is set as well, the generator starts from 11, and a `SCOPED_TRACE` adds "crash seed 11" to any failure that follows it in the test body.

The reading rules deserve a case of their own, because an ordinary run leaves the five variables unset and never reaches the parsing. It should pin down that an unset and an empty variable both give the default, that 1 and the maximum are accepted, and that 0, a negative number, one past the maximum, surrounding spaces, trailing letters and an overflowing number are refused. `ScopedEnv` sets or unsets the variable for each step that goes through `CountFromEnv` and restores it afterwards. That case uses a variable name that neither big test reads, so it cannot disturb them.

The comments above both tests state 8, 200 and 200 as plain facts, so they have to say that these are defaults. The list of variables, with their defaults, belongs beside the reader function, where someone adding another will look. One thing remains outside this work: if the test runner imposes its own timeout, a long soak probably needs that raised too, and whoever starts one should check it.

@@ -4,12 +4,18 @@
 #include <plist/plist.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "colorpane/delegating_variant.h"
 #include "colorpane/profile_hooks.h"
+#include "env.h"
 #include "files.h"
 #include "platform/paths.h"
 #include "profile_lists.h"
@@ -31,6 +37,48 @@
   if (root == nullptr) return false;
   plist_free(root);
   return true;
+}
+
+// The whole of `text` as a number from 1 to `max`; nullopt for anything else.
+std::optional<int> ParseCount(std::string_view text, int max) {
+  int value = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The load and crash tests take their numbers from the environment, so that a
+// longer, shorter or different run needs no rebuild (defaults in brackets):
+//   VN420P_TEST_CLIENTS        clients of the load test (8)
+//   VN420P_TEST_REQUESTS       requests of each client (200), rounded up to a multiple of 8
+//   VN420P_TEST_CRASH_WRITES   writes of the crash test (200)
+//   VN420P_TEST_CRASH_SECONDS  time limit of the crash test (35)
+//   VN420P_TEST_CRASH_SEED     seed of the crash test's kill moments (7)
+// Unset or empty gives `fallback`; an unusable value fails the test.
+int CountFromEnv(const char* name, int fallback, int max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  std::optional<int> value = ParseCount(text, max);
+  if (!value) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from 1 to " << max;
+  }
+  return value.value_or(fallback);
+}
+
+TEST(CountFromEnvTest, TakesTheDefaultOrANumberInRange) {
+  const std::string name = "VN420P_TEST_COUNT";
+  {
+    testsupport::ScopedEnv unset(name, nullptr);
+    EXPECT_EQ(CountFromEnv(name.c_str(), 7, 64), 7);
+  }
+  const std::vector<std::pair<std::string, int>> usable = {{"", 7}, {"1", 1}, {"12", 12}, {"64", 64}};
+  for (const auto& [text, count] : usable) {
+    testsupport::ScopedEnv set(name, text);
+    EXPECT_EQ(CountFromEnv(name.c_str(), 7, 64), count) << '"' << text << '"';
+  }
+  for (const char* text : {"", "0", "-3", "65", "+4", " 4", "4 ", "12x", "99999999999"})
+    EXPECT_FALSE(ParseCount(text, 64).has_value()) << '"' << text << '"';
 }
 
 class DelegatingStoreTest : public ::testing::Test {
@@ -97,12 +145,16 @@
   EXPECT_FALSE(std::filesystem::exists(profile_));
 }
 
-// 8 clients x 200 requests of mixed kinds against one service; each client
-// has its own model's files so its write sequences are its own.
+// 8 clients x 200 requests (the defaults, see CountFromEnv) of mixed kinds
+// against one service; each client has its own model's files so its write
+// sequences are its own.
 TEST(LoadTest, EightClientsTwoHundredRequestsEach) {
   testsupport::TempRoot root(true);
   std::string login = platform::paths::LoginName();
-  constexpr int kClients = 8, kRequests = 200;
+  const int kClients = CountFromEnv("VN420P_TEST_CLIENTS", 8, 64);
+  // Whole rounds of the 8 kinds: a run cut inside a round could end with a
+  // document written but not yet renamed into place.
+  const int kRequests = (CountFromEnv("VN420P_TEST_REQUESTS", 200, 1000000) + 7) / 8 * 8;
   std::atomic<int> wrong{0};
   std::vector<std::string> last(kClients);
   std::vector<std::thread> clients;
@@ -146,7 +198,8 @@
   }
 }
 
-// The service is killed at random moments during 200 delegating writes of
+// The service is killed at random moments during 200 delegating writes (the
+// default, see CountFromEnv) of
 // whole profile files: after each write the file holds the old or the new content,
 // never a part, and a write after a failed one succeeds.
 TEST_F(DelegatingStoreTest, KilledServiceNeverLeavesAPartialFile) {
@@ -159,12 +212,16 @@
   const std::string bytes_a = ReadText(profile_);
   ASSERT_NE(bytes_a, bytes_b);
 
-  std::mt19937 rng(7);
+  const int kWrites = CountFromEnv("VN420P_TEST_CRASH_WRITES", 200, 1000000);
+  const int kSeconds = CountFromEnv("VN420P_TEST_CRASH_SECONDS", 35, 86400);
+  const int kSeed = CountFromEnv("VN420P_TEST_CRASH_SEED", 7, 1000000);
+  SCOPED_TRACE("crash seed " + std::to_string(kSeed));
+  std::mt19937 rng(kSeed);
   int writes = 0, failed = 0;
   std::string current = bytes_a;
   // Bounded in time as well: a slow (sanitizer) build stops early.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(35);
-  for (int i = 0; writes < 200 && std::chrono::steady_clock::now() < deadline; ++i) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
+  for (int i = 0; writes < kWrites && std::chrono::steady_clock::now() < deadline; ++i) {
     bool even = i % 2 == 0;
     const std::string& wanted = even ? bytes_b : bytes_a;
     auto delay = std::chrono::duration_cast<std::chrono::microseconds>(one_write) * (rng() % 1200) / 1000;
@@ -197,12 +254,16 @@
     }
     current = now;
   }
-  if (writes >= 200) {
-    EXPECT_GT(failed, 0) << "no write was interrupted";
+  if (writes >= kWrites) {
+    // In a run shorter than the default every kill may miss.
+    if (kWrites >= 200) {
+      EXPECT_GT(failed, 0) << "no write was interrupted";
+    }
   } else {
     // A slow (sanitizer) build: the tool's start-up dominates, so most kills
     // land between requests; the invariants above were still checked.
-    EXPECT_GE(writes, 10) << "far too slow";
+    // At least 10 writes in 35 seconds, in proportion for another limit.
+    EXPECT_GE(writes, 10 * kSeconds / 35) << "far too slow";
     std::printf("crash test stopped at its time limit after %d writes (%d interrupted)\n", writes, failed);
   }
   RecordProperty("interrupted_writes", failed);
